The dekiyaku tests never check the display name 五光, so a wrong name for five lights would go unnoticed. Pin the name of each dekiyaku, alone and as a one-entry list, and check that completing five lights after four lights announces just 五光.

The names are text the player reads, yet the tests cover them unevenly. The joined check expects "七短､青短､赤短", which covers indices 2, 3 and 4 together. When a player goes from four lights to five, the test checks that NewDekiyaku is {0, -1, -1, -1} and that DekiyakuTotal is 264, but it does not check the text that this list produces. If index 0 were given a misspelled name, the list and the total would still match and the test would pass.

The step from four to five lights deserves its own text check because two sources of information disagree there. Flags 0 and 1 are both set, which is why the total is 144 + 120, while the list holds only index 0. A NewDekiyakuNames that read the flags instead of the list would return 五光 and 四光 joined. With the new expectation only "五光" passes, so the test separates what is newly made from what has accumulated.

For the table itself I prefer a loop over indices 0 to kDekiyakuKinds - 1 to a longer joined string. A joined string mixes the names with the separator, and NewDekiyaku has only four entries, so it cannot hold all five indices at once. In the loop, index 0 must give "五光" from DekiyakuNameReturn, and a list of {0, -1, -1, -1} must give the same text from NewDekiyakuNames. A separator added for an empty entry would therefore fail as well. Index 3 must give "青短" in both calls, and the index is printed when an expectation fails.

The expected names follow the dekiyaku order that the game's headers document: 五光, 四光, 七短, 青短, 赤短. NewDekiyaku holds std::int16_t, so the int loop variable needs a cast inside the braces to avoid a narrowing error. I leave a completely empty list out, because the tests should pin the names here and not a case that the rules probably never display.

@@ -105,6 +105,8 @@
     EXPECT_EQ(game.Players[2].DekiyakuFlag, (std::array<bool, 5>{true, true, false, false, false}));
     EXPECT_EQ(game.Players[2].NewDekiyaku, (std::array<std::int16_t, 4>{0, -1, -1, -1}));
     EXPECT_EQ(DekiyakuTotal(game, 2), 264);
+    // The text follows the list, not the flags: the earlier four lights are not named again.
+    EXPECT_EQ(NewDekiyakuNames(game, 2), "五光");
 
     // Nothing new: the list keeps the last new dekiyaku.
     Capture(game, 2, {1, 5});
@@ -116,6 +118,19 @@
     Game game = test::AfterMonthReset();
     game.Players[1].NewDekiyaku = {2, 3, 4, -1};
     EXPECT_EQ(NewDekiyakuNames(game, 1), "七短､青短､赤短");
+}
+
+TEST(DekiyakuNameReturn, NamesEveryDekiyakuAloneAndAsAOneEntryList) {
+    const std::array<const char*, kDekiyakuKinds> names = {
+        "五光", "四光", "七短", "青短", "赤短",
+    };
+    Game game = test::AfterMonthReset();
+    for (int index = 0; index < kDekiyakuKinds; ++index) {
+        EXPECT_EQ(DekiyakuNameReturn(index), names[index]) << index;
+        // The three empty entries add neither a name nor a comma.
+        game.Players[1].NewDekiyaku = {static_cast<std::int16_t>(index), -1, -1, -1};
+        EXPECT_EQ(NewDekiyakuNames(game, 1), names[index]) << index;
+    }
 }
 
 TEST(DekiyakuValue, TableValuesAndNothingForAnEmptyEntry) {
